The desktop tests only ever play quick pairs of clicks with the left mouse button. A picture box is supposed to raise MouseDown for any mouse button but Click for the left one alone, and no timed gesture here checks that. Please cover the right button on a blank board cell and on a palette box: pressed twice quickly, and paired with a quick left press. A right press must not judge a cell or count a miss, and it must not swallow a left click next to it. The existing gestures should stay left-button gestures.

The helper `clickOverTime` feeds the toolkit a move, a press and a release for each `Click`, with timestamps that it chooses itself. Both the press and the release name `Qt::LeftButton` outright, and `Click` holds only a point, a start time and a hold time. A test that wants a right press inside a timed gesture therefore has no way to ask for one. That is the gap: the helper exists so that the toolkit itself decides which press ends a double click, but it can only put that question for one button.

The question matters because `PictureBox` treats the buttons differently. Its contract is that MouseDown comes from any mouse button, that Click comes only from the left button released inside the box, and that the second press of a double click on the same box raises neither. These rules meet when buttons are mixed at speed. A box that forgot to check the button on release would judge a cell on a right click, and a box that was too eager to drop a second press would lose a left click that follows a right one.

I give `Click` a `button` member that defaults to `Qt::LeftButton`, and the helper passes it on in place of the fixed value. It goes between `atMs` and `holdMs`, so a gesture reads as where, when and with what, and a case that needs another button need not spell out a hold time. The members are filled by position, so this order would matter to a caller that passes a hold time as its third value. The gestures should all be of the `{point, atMs}` form, which I still have to check across the file, and for those the default keeps the button they have today.

`QTest::mouseDClick` takes a button too and would be the shorter route for a plain right double click. It applies one button to the whole gesture, however, so it cannot express a right press followed quickly by a left one. A second helper for other buttons would repeat the timestamp handling, which is the delicate part of `clickOverTime`. One optional member is smaller, and it keeps every timed gesture going through the same code.

In the press event the button appears twice: once as the state of the buttons held and once as the button that changed. Both have to become `click.button`, because otherwise the toolkit would be told that the left button is held while the right one goes down. The release keeps `Qt::NoButton` as its state, since nothing is held afterwards, and names `click.button` as the one that came up. The move before the press involves no button and stays as it is.

As an example, take `{{rim, 0, Qt::RightButton}, {rim, 120, Qt::RightButton}}`. The first press falls at `start` and its release at `start + 40`; the second press falls at `start + 120` and its release at `start + 160`, all four with the right button. With the present struct that initialiser does not say this at all, because the third member is `holdMs`: the value of `Qt::RightButton` would be taken as a hold time and both presses would still be left ones. A gesture of `{rim, 0}` and `{rim, 120}` gives the same left presses and releases before and after.

On a cell I want three pairs. Two quick right presses are a double click to the toolkit, so the counter must read 1, yet the cell must still hold `BlankColour`. For right then left, and for left then right, the toolkit pairs only presses of the same button, so the counter must read 0 and the one left click must paint the cell with the chosen colour. Asserting the counter in every row keeps the cases honest, because it shows which path through the toolkit each one really took.

In all three pairs the miss count and the beeps must stay at 0. This is sharpest for left then right: the first press paints the cell, and if the right press counted as a click, it would land on a painted cell, which the game counts as a miss. The click point is the cell's rim, the same offset of 3 and 20 that the left-button case uses.

On a palette box the game's state is a weaker witness, because MouseDown has a handler of its own there. I count the two signals instead. Two quick right presses must give one `mouseDown` and no `clicked`. A right press followed by a quick left one then adds two `mouseDown` and one `clicked`, so the running totals become 3 and 1. Both gestures can share one window, because `clickOverTime` moves the last timestamp ten double-click intervals past the end of each gesture, so the second cannot pair with the first.

The comment above `Click` speaks of the left button and would become false, so it has to name the member instead. The file's opening comment says what its double-click cases are about and should mention the right button too. The existing double-click case on the palette box keeps its own call and its checks, since it covers the plain left gesture, including the selected colour that results. Nothing in the program needs to change: the new cases only hold it to the contract that `PictureBox` already states.

@@ -1,5 +1,5 @@
 // What the window does where desktops differ: where it opens on small screens, the palette it keeps under a
-// dark colour scheme, and double clicks, which players make out of habit.
+// dark colour scheme, and double clicks, which players make out of habit, also with the right button.
 
 #include <memory>
 
@@ -40,12 +40,13 @@
     return {-1, -1};
 }
 
-// The pointer as a player moves it: to `point`, then the left button pressed there and released
+// The pointer as a player moves it: to `point`, then `button` pressed there and released
 // `holdMs` later, `atMs` after the start of a gesture. The toolkit sees the same events as from the
 // desktop and itself decides which press ends a double click.
 struct Click {
     QPoint point;
     int atMs;
+    Qt::MouseButton button = Qt::LeftButton;
     int holdMs = 40;
 };
 
@@ -59,9 +60,9 @@
         const int pressed = start + click.atMs;
         qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove,
                             Qt::NoModifier, pressed - 1);
-        qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
+        qt_handleMouseEvent(window, local, global, click.button, click.button, QEvent::MouseButtonPress,
                             Qt::NoModifier, pressed);
-        qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
+        qt_handleMouseEvent(window, local, global, Qt::NoButton, click.button, QEvent::MouseButtonRelease,
                             Qt::NoModifier, pressed + click.holdMs);
         end = pressed + click.holdMs;
     }
@@ -202,6 +203,41 @@
         QCOMPARE(shown.beeps, misses);
     }
 
+    // The right button clicks no cell: its double click judges nothing. Quick presses of two different
+    // buttons are no double click, so the left one of them is judged, whichever comes first.
+    void rightButtonOnACell_data() {
+        QTest::addColumn<Qt::MouseButton>("first");
+        QTest::addColumn<Qt::MouseButton>("second");
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("right, twice") << Qt::RightButton << Qt::RightButton << 1 << false;
+        QTest::newRow("right, then left") << Qt::RightButton << Qt::LeftButton << 0 << true;
+        QTest::newRow("left, then right") << Qt::LeftButton << Qt::RightButton << 0 << true;
+    }
+
+    void rightButtonOnACell() {
+        QFETCH(Qt::MouseButton, first);
+        QFETCH(Qt::MouseButton, second);
+        QFETCH(int, pairs);
+        QFETCH(bool, painted);
+        ShownForm shown;
+        QVERIFY(QTest::qWaitForWindowExposed(shown.form.get()));
+        shown.clickCentreOf(Command(1));
+        const auto [cell, box] = firstBlankAndItsBox(shown);
+        QVERIFY(cell >= 0);
+        shown.clickCentreOf(Picture2(box));
+        const QPoint rim = shown.widget(Picture1(cell))->mapTo(shown.form.get(), QPoint(3, 20));
+
+        DoubleClickCounter doubleClicks(shown.form->windowHandle());
+        clickOverTime(shown.form->windowHandle(), {{rim, 0, first}, {rim, 120, second}});
+
+        QCOMPARE(doubleClicks.count(), pairs);
+        const Colour expected = painted ? shown.box(Picture2(box))->backColour() : BlankColour;
+        QCOMPARE(shown.box(Picture1(cell))->backColour(), expected);
+        QCOMPARE(shown.form->game().MissCount, 0);
+        QCOMPARE(shown.beeps, 0);
+    }
+
     // Two quick clicks a few pixels apart on either side of the seam of two cells are one click on each
     // cell, each judged, though the toolkit takes the pair for a double click; on one cell they are one.
     // A judged click either paints a blank cell or counts a miss.
@@ -249,6 +285,27 @@
         QCOMPARE(shown.form->game().MissCount + (blankBefore - blankCells()), judged);
     }
 
+    // On a palette box the right button raises MouseDown, once for a double click, but no Click; a quick
+    // left press after a right one raises both.
+    void rightButtonOnAPaletteBox() {
+        ShownForm shown;
+        QVERIFY(QTest::qWaitForWindowExposed(shown.form.get()));
+        PictureBox* box = shown.box(Picture2(4));
+        const QPoint centre = box->geometry().center();
+        int downs = 0;
+        int clicks = 0;
+        connect(box, &PictureBox::mouseDown, box, [&downs] { ++downs; });
+        connect(box, &PictureBox::clicked, box, [&clicks] { ++clicks; });
+
+        clickOverTime(shown.form->windowHandle(), {{centre, 0, Qt::RightButton}, {centre, 120, Qt::RightButton}});
+        QCOMPARE(downs, 1);
+        QCOMPARE(clicks, 0);
+
+        clickOverTime(shown.form->windowHandle(), {{centre, 0, Qt::RightButton}, {centre, 120, Qt::LeftButton}});
+        QCOMPARE(downs, 3);
+        QCOMPARE(clicks, 1);
+    }
+
     // On a palette box a double click is one MouseDown and one Click.
     void doubleClickOnAPaletteBox() {
         ShownForm shown;
